When the colour wheel unfolds, each visible arm turns at full speed until it reaches its place and then stops dead. When the wheel folds, each arm leaves that place at full speed from the first step. Both movements look mechanical, most of all at the place where the user is looking at the colours. Visible arms should slow down as they settle into place and set off gently when they fold away. It is fine if both movements take slightly longer, but every arm must still arrive and report. Hidden arms, spinning and the final angles should stay as they are.

Unfolding and folding both go through `TurnTowards`. It reads the pivot angle, moves it towards the target by `kTurnDegreesPerSecond * engine::Time::fixedDeltaTime`, and says whether the result is within `kArrived` of the target. The speed is a constant 600 degrees per second, and `fixedDeltaTime` defaults to 0.02, so an ordinary step is 12 degrees. Only the last step is shorter, because `MoveTowardsAngle` does not overshoot. That is why an arm goes from full speed to rest within a single step, and from rest to full speed just as abruptly.

The two movements need softening at the same spot, which is the arm's place round the wheel. For unfolding that place is the end of the turn, and for folding it is the start. So I want the speed to depend on the pivot's distance from that place, whichever way it is turning. Folding then speeds up over the same stretch where unfolding slows down, and one rule covers both.

The obvious alternative is to slow down by the distance to `target`. That works for unfolding, where the target is the arm's place. For folding the target is `pivotOrgRot`, so the arm would still leave its place at full speed and would slow down only as it tucks away. An easing curve over elapsed time is another option, but it needs a start angle and a start time for each arm. Deriving the speed from the current angle and the wheel's rotation needs no new state, and it fits the way the arm already derives everything else at each step.

The rule itself is a linear ramp. At 45 degrees or more from its place the arm turns at the present 600 degrees per second. Closer in, the speed falls linearly to 150 degrees per second at the place itself. `Mathf::Lerp` clamps its `t` to 0..1, so the far range needs no separate branch.

The lower bound matters more than its exact value. If the speed fell to zero at the place, a folding arm would start with a step of length zero and never leave. An unfolding arm would only creep towards its angle. Either one could keep an arm from reporting, and the wheel ends the movement only at the twentieth report. At 150 degrees per second the shortest ordinary step is 3 degrees, far above the 0.01 degree tolerance, so every shown arm keeps moving and the last step still lands exactly on the target.

Take arm 0 with the wheel at 180, where its shown angle of -90 becomes 270, and a pivot that has reached 250 while unfolding. Today the next step goes to 262 and the one after it arrives at 270. With the ramp, 20 degrees of distance give 350 degrees per second, so the first step is 7 degrees and reaches 257. The following steps reach about 262.6 and 267.1, and the fourth arrives at 270. The end angle is the same, but the last stretch takes four steps instead of two.

Folding the same arm from 270 towards an assumed `pivotOrgRot` of 180 shows the other end. Today the first step goes to 258. With the ramp the arm starts at its place, so the first step is 3 degrees and reaches 267. The second is 3.6 degrees and reaches 263.4, and the steps keep growing until the arm is 45 degrees away and turns at 12 degrees per step again. The shortest way to the target always leads away from the place, so the speed does not drop again on the way.

The cost is a little time. Covering exactly 45 degrees takes 4 steps at present. Settling over that distance takes 7 steps with the ramp, and setting off takes 8. That is less than a tenth of a second at the default step, and longer turns run at the old speed outside the soft range. The wheel counts reports and not time, so it simply ends each movement that much later.

Hidden arms need separate treatment. While the wheel unfolds, a hidden arm is put at `kFoldedAngle` and finishes at once, so it does not reach `TurnTowards` in that step. While the wheel folds, a hidden arm does turn, from `kFoldedAngle` to `pivotOrgRot`. It has no visible place to leave, and its `ShownAngle` would not describe where it is. I therefore keep the constant full speed when `hidden` is set. The flag fits here because it tells how the arm was last placed.

`TurnTowards` now has to know the place itself, and the unfolding branch already works that angle out by wrapping `ShownAngle(r)` into [0, 360). That wrapping includes two corrections: one for the sign that `fmod` keeps, and one for a tiny negative angle that rounds up to 360. I move it unchanged into a file-local function and use it in both places, so the target and the place agree. The arithmetic stays the same, so the unfolding target is the same value as before.

The signature of `TurnTowards` can stay as it is, since `hidden`, `ShownAngle` and `Wheel::rotation` are all available inside it. The wheel also calls `FinishOpening(true)` and `FinishClosing(true)` to complete a movement at once. Those calls should not be affected, because I change only the per-step turn and neither of those functions. The comment at the top describes how the pivot moves, so it should also mention the softer steps and that they never shrink to nothing.

A test should pin down the step lengths at a few distances: 12 degrees when the arm is 45 or more from its place, 7 degrees at 20, and 3 degrees for the first step of a fold. It should also check that a hidden arm folds at 12 degrees per step from the start. Most importantly, it should run whole movements and confirm that all twenty arms report exactly once and that the pivots end at the same angles as today. Any test that expects the movement to end after an exact number of steps would need a closer look, though I expect waiting for the wheel to finish is the more likely form.

@@ -1,9 +1,11 @@
 /*
  * Each arm derives its own pivot angle in FixedUpdate from the wheel's shared rotation and state
  * flags. Spinning sets that angle outright, while unfolding and folding turn the pivot a little
- * per step until it arrives. An arm that arrives reports once through ArmDone, and the wheel ends
- * the movement at the twentieth report, so an arm that never reported would leave the wheel stuck
- * unfolding or folding.
+ * per step until it arrives. The steps of a shown arm are shorter near its place round the wheel,
+ * so it settles softly when it unfolds and sets off softly when it folds, but they never shrink to
+ * nothing. An arm that arrives reports once through ArmDone, and the wheel ends the movement at
+ * the twentieth report, so an arm that never reported would leave the wheel stuck unfolding or
+ * folding.
  */
 #include "src/colour/ColorSelectWheelArm.h"
 
@@ -24,10 +26,33 @@
 namespace {
 
 constexpr float kTurnDegreesPerSecond = 600.0f;
+// Nearer than this to its place round the wheel, a shown arm turns more slowly.
+constexpr float kSoftDegrees = 45.0f;
+// The speed at the place itself. It has to stay above zero: a folding arm starts there and would
+// never leave, and an unfolding one would never quite arrive.
+constexpr float kSlowestDegreesPerSecond = 150.0f;
 constexpr float kArrived = 0.01f;  // degrees
 // Later arms lie nearer the camera, so a finger finds the one drawn in front.
 constexpr float kZPerArm = 2.0f;
 constexpr float kBackgroundZ = -100.0f;
+
+// The same direction as an angle in [0, 360).
+float WrapDegrees(float degrees) {
+    float wrapped = std::fmod(degrees, 360.0f);
+    // fmod keeps the sign: at r = 180 arm 0 gives -90, which becomes 270.
+    if (wrapped < 0.0f) wrapped += 360.0f;
+    // Adding 360 to a tiny negative angle can round to exactly 360.
+    if (wrapped >= 360.0f) wrapped = 0.0f;
+    return wrapped;
+}
+
+// Degrees per second of a shown arm whose pivot is `fromPlace` degrees away from the arm's place.
+// At 0 this is the slowest speed, at 22.5 it is 375, and from 45 on the full 600.
+float TurnSpeed(float fromPlace) {
+    // Lerp clamps its t, which keeps the speed level beyond the soft range.
+    return engine::Mathf::Lerp(kSlowestDegreesPerSecond, kTurnDegreesPerSecond,
+                               fromPlace / kSoftDegrees);
+}
 
 }  // namespace
 
@@ -76,8 +101,16 @@
 
 bool ColorSelectWheelArm::TurnTowards(float target) {
     const float now = PivotAngle();
-    const float next = engine::Mathf::MoveTowardsAngle(
-        now, target, kTurnDegreesPerSecond * engine::Time::fixedDeltaTime);
+    // A hidden arm is out of sight and has no place to leave softly.
+    float speed = kTurnDegreesPerSecond;
+    if (!hidden) {
+        // Measured from the arm's place and not from the target: unfolding ends at the place, but
+        // folding starts there, and both are to be soft at that end.
+        const float place = WrapDegrees(ShownAngle(Wheel::rotation));
+        speed = TurnSpeed(std::fabs(engine::Mathf::DeltaAngle(now, place)));
+    }
+    const float next =
+        engine::Mathf::MoveTowardsAngle(now, target, speed * engine::Time::fixedDeltaTime);
     SetPivotAngle(next);
     return std::fabs(engine::Mathf::DeltaAngle(next, target)) < kArrived;
 }
@@ -99,15 +132,12 @@
             // reach twenty.
             FinishOpening();
         } else {
-            float target = std::fmod(ShownAngle(r), 360.0f);
-            // fmod keeps the sign: at r = 180 arm 0 gives -90, which becomes 270.
-            if (target < 0.0f) target += 360.0f;
-            // Adding 360 to a tiny negative angle can round to exactly 360.
-            if (target >= 360.0f) target = 0.0f;
-            if (TurnTowards(target)) FinishOpening();
+            if (TurnTowards(WrapDegrees(ShownAngle(r)))) FinishOpening();
         }
     }
     if (Wheel::isClosing && !doneClosing) {
+        // `hidden` is left as the arm was last placed, so TurnTowards knows whether the arm sets
+        // off from its place round the wheel or from the folded angle.
         if (TurnTowards(pivotOrgRot)) FinishClosing();
     }
 }
